The LineSplitter test checks the length limit only on text that arrives in one chunk. App output can arrive in reads of any size, so the test should also show that long lines are cut at the same places wherever the reads fall.

The two rows with a limit of 4, "abcdefgh\n" and "abcdef", each hand their text over as a single chunk. The row that splits a word across chunks, "par" and "tial", uses a limit of 64, which it never reaches. So the limit and the chunk boundary are each tested, but not together. That combination matters because LineSplitter keeps an unfinished line in pending_ between calls to Feed, and the limit has to count those kept characters as well as the new ones.

A splitter that compared only the new chunk with the limit could pass the present rows. Given "abc" and then "def\n" with a limit of 4, it would emit "abcdef" as one line, because neither chunk is longer than 4. The correct result is "abcd" and "ef", and a new row states exactly that. Another row sends "abcd" and then "\n". The line is exactly as long as the limit, so it must come out once as "abcd", with no empty line after it. The remaining two rows cover a line that needs two cuts after a short first read, and a CR that fills the last place before its LF arrives in the next read.

Rows alone pin down only the boundaries I happen to choose. I therefore also feed the text of every row one byte at a time into a second splitter and expect the same c.lines. This puts a read boundary at every possible position, including between CR and LF. I prefer it to writing a bytewise twin of each row, because the expected lines stay in one place and later rows get the check for free.

The second pass needs a splitter of its own, so that it does not depend on the state that Finish leaves behind. It can reuse emit, since emit only appends to lines, but lines has to be cleared first. The failure text begins with "byte by byte", so a reader can tell which pass broke. LineSplitter already counts pending_ towards its limit, so both passes should hold without any change to it.

@@ -555,6 +555,11 @@
       {{"par", "tial"}, 64, {"partial"}},        // last line without LF
       {{"abcdefgh\n"}, 4, {"abcd", "efgh"}},      // cut; the line feed ends the last piece
       {{"abcdef"}, 4, {"abcd", "ef"}},
+      // What an earlier read left behind counts towards the limit too.
+      {{"abc", "def\n"}, 4, {"abcd", "ef"}},
+      {{"ab", "cdefghij"}, 4, {"abcd", "efgh", "ij"}},
+      {{"abcd", "\n"}, 4, {"abcd"}},              // exactly the limit: no empty line follows
+      {{"abc\r", "\nd"}, 4, {"abc", "d"}},        // the CR takes the last place, then is dropped
   };
   for (const auto& c : cases) {
     LineSplitter splitter(c.max);
@@ -566,6 +571,16 @@
     // so "Hello\n" stays a single line.
     splitter.Finish(emit);
     EXPECT_EQ(lines, c.lines) << c.chunks.front();
+
+    // The same text one byte at a time, which puts a read boundary at every position. Where the
+    // reads fall must not change the lines.
+    LineSplitter bytewise(c.max);
+    lines.clear();
+    for (const auto& chunk : c.chunks) {
+      for (const char& byte : chunk) bytewise.Feed(std::string_view(&byte, 1), emit);
+    }
+    bytewise.Finish(emit);
+    EXPECT_EQ(lines, c.lines) << "byte by byte: " << c.chunks.front();
   }
 }
 
